When a settings import fails on a write, the settings are left half changed. The Paradox import leaves its keys partly imported and partly reset, and the older archive's import leaves the keys already written at their new values. The company loses working settings to a run that did not succeed.

A failed write should end the import and return the member's keys to the values they had before it. The memo should say that this was done, or name the keys that could not be restored. If the present values cannot be read, the import should refuse to start and change nothing.

Both import methods write one key at a time through scriviImpostazione, and the store keeps each write as soon as it is made. Nothing remembers what a key held before. A failure therefore stops the work, but it does not undo what has been done. The comment above importaImpostazioniParadox admits this: from the reset on there is no way back.

The Paradox import can fail in two places after it starts writing. In the reset loop, the first failed key only clears azzerati and logs the error, and the loop carries on resetting the other keys. The method then reports "Elaborazione fallita" with nearly every key at its reset value. In the copy loop, a failure leaves the earlier keys at the old table's values and the later ones at their reset values. In both cases the former settings are gone.

The older archive's import has no reset, so the damage is smaller but of the same kind. It stops at the first failed write and logs "Errore durante il salvataggio dei parametri". The keys written before that point keep their new values, next to keys that still hold the old ones. Settings that belong together can end up coming from two different sources.

An example makes the Paradox case concrete. Take three rows whose keys hold "10", "20" and "30", with an empty reset value, and an old table that gives "1", "2" and "3". If the copy of the second key fails, the present code leaves "1", an empty text and an empty text. With the restore, the three keys hold "10", "20" and "30" again, and the memo gains the line "Parametri precedenti ripristinati".

The same values in the archive import, with the failure on the third key, leave "1", "2" and "30" today. Afterwards they should be "10", "20" and "30". The third key never changed, so it needs no write. That matters, because the third key is the one whose write has just failed, and a second attempt could fail again and report a problem that does not exist.

The obvious alternative is one transaction for the whole member. The context object does offer SettaValoriTabX, which writes several keys all or none. It takes plain texts for TABX only, though, while scriviImpostazione also sends memos to SettaValoreMTabX and reserved keys to Impostazione::Scrivi, which commits at once. One transaction cannot span those stores, so reading the values first and writing them back is the approach that covers every kind of key a member can name.

The values have to be read from exactly the place where scriviImpostazione writes them. Impostazione::TestoDi looks tempting, but it reads a name as its descriptor says, and for a per-user key that would probably be the user's row, whereas the import always writes the company-wide one. I prefer a small leggiImpostazione that makes the same choices as the writer: Impostazione::Testo for a reserved key, ValoreMTabX for a memo and ValoreTabX for the rest, the last two with false for perUtente.

The reading goes after the check for missing fields and before the reset line, so a table that is refused costs no reads. A name outside the catalogue still throws std::invalid_argument, but it now does so during this first reading. The exception therefore leaves before any key has been touched, instead of after some keys have been reset.

If the store raises an IBError during that reading, the import has nothing to go back to. Starting anyway would bring back the very situation I want to remove. leggiPrecedenti therefore answers std::nullopt, and both methods refuse with a line saying that no parameter has been modified, followed by the usual dialog. They return through fine, so the old table or the query is closed as on the other exits.

With a way back in place, the reset loop no longer has a reason to continue after a failure. Resetting the remaining keys would only create more values to restore, so it stops at the first one. The error line moves out of the loop, followed by the outcome of the restore and the blank line. The dialog still appears once, and a member with inizioAncheInErrore still writes its start line after it.

The restore can fail too, most likely when the cause of the first failure persists. ripristina goes through every key regardless and collects those it could not put back, including any whose reading or writing raises an IBError. The memo then reads "Parametri non ripristinati: " and the key names. Only names are logged, never values, since some of the keys may be reserved. It runs before the Paradox dialog, so the settings are not left half changed while the operator reads the message.

One difference from the former state remains. A key that had no stored value reads as empty, and if the import had given it something, the restore writes an empty text instead of removing it. The catalogue describes a missing value as empty when read, so the typed readers should treat both alike. When the reset value is itself empty and nothing more was written, the comparison finds the two equal and no write takes place.

Successful imports should behave as they do now, apart from the extra reads. An empty table with controlloVuota still ends as a success with its keys reset, because that is an outcome of the import and not a failed write. The return values keep their meaning too: the run that calls these importers goes on after true, and a restored import still answers false. The signatures do not change, so the helpers can be static functions of this file, with the writer passed in as a std::function.

A test should make one chosen write fail and compare every key of the member with its value before the import, once during the reset, once during the copy and once in the archive import. It should include a memo and a reserved key, because those go through other setters. Another case should let a restoring write fail as well and expect that key's name in the memo while the other keys are back. A last one should make the first reading fail and check that no key has been written.

@@ -427,9 +427,58 @@
     return mancanti;
 }
 
-// Works in four steps: open, check the fields, reset, copy. Up to the end of the field check
-// nothing has been written. From the reset on there is no way back, since a later failure doesn't
-// restore the former values. Returns true also for an empty table.
+// The values a member's keys had before the import, each with its stored name.
+using ValoriPrecedenti = std::vector<std::pair<QString, QString>>;
+
+// Reads a key from the place where scriviImpostazione writes it, always the company-wide value, so
+// that what is read here can be written back as it is.
+static QString leggiImpostazione(TTabXForm *tx, const QString &nome)
+{
+    const DescrittoreImpostazione *d = Impostazione::Cerca(nome);
+    if (!d)
+        throw std::invalid_argument("Impostazione fuori catalogo: " + nome.toStdString());
+    if (d->ambito == AmbitoImpostazione::Riservata)
+        return Impostazione::Testo(tx, d->chiave);
+    return d->genere == GenereImpostazione::Memo ? tx->ValoreMTabX(nome, false) : tx->ValoreTabX(nome, false);
+}
+
+// To be called before the first write. No value when the store can't be read: there would be
+// nothing to go back to, so the import must not start.
+static std::optional<ValoriPrecedenti> leggiPrecedenti(TTabXForm *tx, const MembroImpostazioni &membro)
+{
+    ValoriPrecedenti valori;
+    try {
+        for (const Mappa &a : membro.mappe)
+            valori.emplace_back(a.chiave, leggiImpostazione(tx, a.chiave));
+    } catch (const IBError &) {
+        return std::nullopt;
+    }
+    return valori;
+}
+
+// Puts the former values back after a failed write and returns the memo's line on the outcome. A
+// key that still holds its former value isn't written; one that can't be restored is named in the
+// line and doesn't stop the others.
+static QString ripristina(TTabXForm *tx, const ValoriPrecedenti &valori,
+                          const std::function<bool(const QString &, const QString &)> &scrivi)
+{
+    QStringList falliti;
+    for (const auto &[chiave, valore] : valori) {
+        try {
+            if (leggiImpostazione(tx, chiave) != valore && !scrivi(chiave, valore))
+                falliti << chiave;
+        } catch (const IBError &) {
+            falliti << chiave;
+        }
+    }
+    if (falliti.isEmpty())
+        return QStringLiteral("Parametri precedenti ripristinati");
+    return "Parametri non ripristinati: " + falliti.join(QStringLiteral(", "));
+}
+
+// Works in five steps: open, check the fields, read the present values, reset, copy. Nothing is
+// written before the reset. A write that fails from there on ends the import and puts back the
+// values read. Returns true also for an empty table.
 bool TImportDatiForm::importaImpostazioniParadox(const MembroImpostazioni &membro)
 {
     // The caller must have set inImport_ to the table being imported; the member itself carries no
@@ -464,7 +513,7 @@
     // field.
     const QStringList mancanti =
         campiMancanti(membro, [this](const QString &c) { return TableBDE1.IndiceCampo(c) >= 0; });
-    // Last exit that leaves the settings untouched. The line lists all the missing fields at once,
+    // This exit leaves the settings untouched. The line lists all the missing fields at once,
     // not just the first.
     if (!mancanti.isEmpty()) {
         Riga("La tabella " + nome + " non ha " + (mancanti.size() == 1 ? "il campo " : "i campi ") +
@@ -474,20 +523,32 @@
         return fine(false);
     }
 
+    const std::optional<ValoriPrecedenti> precedenti = leggiPrecedenti(TabX(), membro);
+    if (!precedenti) {
+        Riga(QStringLiteral("Impossibile leggere i parametri attuali: nessun parametro modificato"));
+        Riga(QString());
+        MessageDlg(QStringLiteral("Elaborazione fallita"), TipoMsg::Error, mbOK, this);
+        return fine(false);
+    }
+    auto scrivi = [this](const QString &chiave, const QString &valore) {
+        return scriviImpostazione(chiave, valore);
+    };
+
     Riga(membro.azzeramento);
     bool azzerati = true;
-    // The write stands before `&& azzerati` so that it runs for each key even after one has
-    // failed. With the operands swapped, the first failure would leave the remaining keys unreset.
-    // The flag serves to log the error a single time.
+    // The first failure ends the reset: the former values come back, so resetting the remaining
+    // keys would only give more of them to restore.
     for (const Mappa &a : membro.mappe)
-        if (!scriviImpostazione(a.chiave, a.azzera) && azzerati) {
+        if (!scriviImpostazione(a.chiave, a.azzera)) {
             azzerati = false;
-            Riga(QStringLiteral("Errore interno durante l'azzeramento dei parametri"));
-            Riga(QString());
+            break;
         }
-    // The dialog waits for the end of the loop, so it appears once however many keys failed.
-    // Nothing is copied after an incomplete reset.
+    // Nothing is copied after an incomplete reset. The dialog comes after the restore, so the
+    // settings don't stay half reset while it is open.
     if (!azzerati) {
+        Riga(QStringLiteral("Errore interno durante l'azzeramento dei parametri"));
+        Riga(ripristina(TabX(), *precedenti, scrivi));
+        Riga(QString());
         MessageDlg(QStringLiteral("Elaborazione fallita"), TipoMsg::Error, mbOK, this);
         if (membro.inizioAncheInErrore)
             inizio();
@@ -517,10 +578,11 @@
             continue; // absent: the key keeps its reset value
         // only the first row counts
         const QString valore = !a.fissa.isEmpty() ? a.fissa : righe ? TableBDE1.TestoRiga(0, c) : QString();
-        // The first failed write ends the copy. Keys earlier in `mappe` keep the old table's
-        // values, and the later ones stay at their reset values.
+        // The first failed write ends the copy. The keys already copied and those still at their
+        // reset values all go back to what they held before the import.
         if (!scriviImpostazione(a.chiave, valore)) {
             Riga(QStringLiteral("Errore interno durante il settaggio dei parametri"));
+            Riga(ripristina(TabX(), *precedenti, scrivi));
             Riga(QString());
             MessageDlg(QStringLiteral("Elaborazione fallita"), TipoMsg::Error, mbOK, this);
             esito = false;
@@ -537,8 +599,8 @@
     return fine(esito);
 }
 
-// Same checks as the Paradox import but no reset, so a failure midway leaves the keys not yet
-// reached at their present values instead of at a default.
+// Same checks as the Paradox import but no reset, so a failure midway has only the keys already
+// written to put back.
 bool TImportDatiForm::importaImpostazioniArchivio(const MembroImpostazioni &membro)
 {
     const QString nome = inImport_.Nome;
@@ -583,6 +645,14 @@
         return fine(false);
     }
 
+    const std::optional<ValoriPrecedenti> precedenti = leggiPrecedenti(TabX(), membro);
+    if (!precedenti) {
+        Riga(QStringLiteral("Impossibile leggere i parametri attuali: nessun parametro modificato"));
+        Riga(QString());
+        MessageDlg(QStringLiteral("Elaborazione fallita"), TipoMsg::Error, mbOK, this);
+        return fine(false);
+    }
+
     Riga("Inizio riversamento tabella " + nome);
     BarraProgresso2->setValue(0);
     bool esito = true;
@@ -597,9 +667,12 @@
         // only the first row counts; no rows: every key empty
         const QString valore = QueryFDBVintrelOld->Eof() ? QString() : QueryFDBVintrelOld->Fields(c).AsString();
         // Stops at the first failure and logs it without a dialog, unlike the Paradox import; the
-        // keys already written keep their new values.
+        // keys already written go back to their former values.
         if (!scriviImpostazione(a.chiave, valore)) {
             Riga(QStringLiteral("Errore durante il salvataggio dei parametri"));
+            Riga(ripristina(TabX(), *precedenti, [this](const QString &chiave, const QString &precedente) {
+                return scriviImpostazione(chiave, precedente);
+            }));
             esito = false;
             break;
         }
